When the sound device goes away during playback, for example because a headset is unplugged, the song stands still for good. `music_resume` does nothing useful then, and the only way back is to play the song again from its start.

Calling `music_resume` on a device that is gone should open the current default output and continue from the block that was being heard, or from a seek that was done but not yet heard. If no output can be opened, `music_device_stopped` should keep answering `device_gone`, so that a later `music_resume` can try again. A stalled device should behave as it does now.

The audio thread already recognises a device that has gone. After `look_at_device`, a non-zero `device_stopped` makes it sleep for `stopped_poll_ms`, check `stop_request` and look again. That is right for a stalled device, because the song plays on once its position moves. A device that has reported itself lost is unlikely to come back, so the thread polls until somebody stops the song.

The caller cannot help from outside either. `music_resume` calls `wave_resume` on the device that is already open and clears `paused`. If that device is gone, the request goes to something that no longer takes data, and the song stays where it is. `music_play_loaded` does open a new device, but it begins at the song's start or at a block the caller has set beforehand.

I want `music_resume` to be the way back. It already means "play on from here", and a front end probably calls it from its play button. The alternative is for the audio thread to reopen the device by itself as soon as it sees the loss. I reject that because the device interface expects open, close, pause and resume from the thread that opened the device, while the audio thread only asks for the position and the loss. An automatic reopen would also hide `device_gone` from callers that poll `music_device_stopped`.

Only `device_gone` takes the new path. A stalled device may have its driver stuck in a call that does not return, and closing it would wait on that call. For `device_stalled`, `music_resume` therefore still reaches `wave_resume` exactly as before. A lost device still answers its driver calls, so closing it is safe.

The order of the steps matters. The audio thread has to end first, because it asks the device for its position and renders into the ring. Then the old device is closed, both because it may still be reading the ring and because `wave_open` refuses while another device is open. Only after that can the song be moved and the ring rewritten. `music_halt` contains the same two shutdown steps, so I take them out as `end_audio_thread` and `close_device` and use them in both places.

The new device begins at byte 0 of the ring, which is slot 0, while the block being heard can be in any slot. Copying the ring round would also mean moving each slot's level, time, silence bit and position record, and the position records have no call for that. Instead I use `song_seek`, which puts the song exactly where rendering from its start would have brought it, and render all 16 blocks again from slot 0. This costs a dry run from the nearest seek point, which is acceptable for something that happens once after a device is lost.

Take a loss while `audible_block` is 5 and slot 5 holds song block 1000. Slots 5 to 15 hold blocks 1000 to 1010, and slots 0 to 4 hold blocks 1011 to 1015. Today `music_resume` leaves all of this in place and nothing is heard. With the change, the song is put back to block 1000, slot 0 receives block 1000 and slot 15 receives block 1015. `write_block` wraps back to 0 and `audible_block` is 0, so playback continues about 23.2 seconds into the song. The listener may hear part of one block again, which is at most about 23 ms.

A seek needs more care. When the audio thread performs one, it renders the new place from the second block after the one being played, so for a moment the ring holds both places. Suppose slots 5 and 6 hold blocks 1000 and 1001 while slot 7 already holds block 4000. If the device goes away then, continuing from the block being heard would return to 1000 and lose a seek that is no longer pending. `block_to_go_on_from` therefore walks the records in playing order and moves its answer to the place after a jump, which gives 4000 here.

That walk must not take the end of the song for a seek. Silent blocks past the end that `music_end_at` sets are filed with the song's place as it stands, so successive records can carry the same block number. The walk accepts a record that equals the one before it or is one higher, and only another number counts as a jump. A seek to the directly following block looks the same as normal playback, and the result is right in that case too.

A seek that is still pending needs no extra code. The reopening path does not call `song_seek_to_start_block`, which drops a pending request. The new audio thread should find the request on its first pass and carry it out, as it would have done on the old device.

Opening can fail, most obviously when the unplugged device was the only one. In that case `wave_device` is null, and `device_stopped` has to stay at `device_gone`. If it became 0, a caller polling it would believe that the song is playing. `music_resume` therefore tests for `device_gone` before its null check, so the next call tries again. The ring has by then been rendered from the same place, so a repeated attempt finds the same block and the song does not drift. If the device opens but the thread cannot start, the device is closed again, because otherwise it would loop over the same 16 blocks.

One constraint comes from the comment on `play_loaded`: a build that only uses `music_start` should contain no thread or clock. The page exports pause and resume, so a direct call from `music_resume` to the code that starts the thread would pull both in. `play_loaded` therefore stores the starting function in a pointer, and the reopening path calls it through that pointer. The pointer has external linkage so that the compiler cannot replace it with the one function ever stored in it. It cannot be null when it is called, because only the audio thread reports a loss, and `play_loaded` sets the pointer before it starts that thread.

The flags need a fixed order as well. `open_device` clears `stop_request` and `paused` before it opens, since the join has left `stop_request` at 1 and a new thread would otherwise end at once. It clears `device_stopped` only when the device has opened, so the loss stays reported during the dry run. All of this happens before the new thread exists, so nothing can overwrite a loss which that thread reports itself. `start_audio_thread` reads the clock again, which makes the stall timer start with the new device.

Tests should use a fake device that can report itself lost. After `music_resume`, the old device should be closed, a second one opened, `music_device_stopped` should answer 0, and `music_get_position` should give the same block as before. Another case should make the open fail once, expect `device_gone`, and succeed on the next call. A loss just after a seek should continue from the new place, and resuming a stalled device should open nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ring through the sound device: rendered whole before the device opens on it, then each
-// block re-rendered by the audio thread as soon as the device has left it.
+// block re-rendered by the audio thread as soon as the device has left it. When the device is
+// gone, music_resume opens another and the song goes on there from the block last heard.
 #include "core/platform.h"
 #include "music/player.h"
 #include "music/player_state.h"
@@ -8,6 +9,11 @@
 #include "music/wave_device.h"
 
 AudioOutput audio_output;
+
+// Starts the audio thread again for music_resume; set by play_loaded, null until then. A pointer,
+// so that a build that only starts and resumes (the page's) does not link the thread through
+// music_resume; with external linkage, so that no compiler puts the function in its place.
+bool (*audio_thread_starter)() = nullptr;
 
 namespace {
 constexpr uint32_t ring_bytes = sizeof player.audio_ring;
@@ -46,8 +52,9 @@
   for (;;) {
     const uint32_t playing = look_at_device(watch);
     if (audio_output.device_stopped.load() != 0) {
-      // Nothing is heard, so the song waits where it stands; a device that is gone may still
-      // pull its ring, and rendering for it would only burn the processor.
+      // Nothing is heard, so the song waits where it stands, until a stalled device moves again
+      // or music_resume opens another for one that is gone. A device that is gone may still pull
+      // its ring, and rendering for it would only burn the processor.
       platform_sleep_ms(stopped_poll_ms);
       if (player.stop_request.load() != 0) return;
       continue;
@@ -62,6 +69,51 @@
   }
 }
 
+// Whether the audio thread runs now; it needs the device open and the ring rendered.
+bool start_audio_thread() {
+  // Read on this thread before the audio thread exists, the clock has settled its source
+  // (Windows picks one at the first reading) before a second thread reads it.
+  audio_output.started_at = clock_seconds();
+  audio_output.audio_thread = platform_thread_start(audio_thread_run, nullptr);
+  return audio_output.audio_thread != nullptr;
+}
+
+// Returns once the audio thread, if one runs, has ended.
+void end_audio_thread() {
+  void* thread = audio_output.audio_thread;
+  audio_output.audio_thread = nullptr;
+  if (thread != nullptr) {
+    player.stop_request.store(1);
+    platform_thread_join(thread);
+  }
+}
+
+void close_device() {
+  if (audio_output.wave_device != nullptr) {
+    wave_close(audio_output.wave_device);
+    audio_output.wave_device = nullptr;
+  }
+}
+
+// The ring rendered whole from block 0, where a device just opened begins to play; write_block
+// wraps back to it.
+void fill_ring() {
+  player.write_block.store(0);
+  player.audible_block.store(0);
+  for (int32_t k = 0; k < ring_blocks; ++k) ring_render_block();
+}
+
+// Opens the default device on the filled ring, with no audio thread running. A device reported
+// as stopped stays reported until another has opened.
+bool open_device() {
+  player.stop_request.store(0);
+  audio_output.paused.store(0);
+  audio_output.wave_device = wave_open(ring_format, player.audio_ring, ring_bytes);
+  if (audio_output.wave_device == nullptr) return false;
+  audio_output.device_stopped.store(0);
+  return true;
+}
+
 // Stops whatever plays; whether there is a song to load next (a null source only stops).
 bool stop_for(const void* source) {
   music_stop();
@@ -75,13 +127,8 @@
   if (loaded == 0) return 0;
   song_start();
   song_seek_to_start_block();
-  // write_block is 0 after music_halt: this fills the ring from block 0 and wraps back to it.
-  for (int32_t k = 0; k < ring_blocks; ++k) ring_render_block();
-  player.stop_request.store(0);
-  audio_output.paused.store(0);
-  audio_output.device_stopped.store(0);
-  audio_output.wave_device = wave_open(ring_format, player.audio_ring, ring_bytes);
-  if (audio_output.wave_device == nullptr) {
+  fill_ring();
+  if (!open_device()) {
     music_halt();
     return 0;
   }
@@ -92,15 +139,45 @@
 // build that only starts (the page's, with no threads) has no thread or clock in it.
 int32_t play_loaded(int32_t loaded) {
   if (start_loaded(loaded) == 0) return 0;
-  // Read on this thread before the audio thread exists, the clock has settled its source
-  // (Windows picks one at the first reading) before a second thread reads it.
-  audio_output.started_at = clock_seconds();
-  audio_output.audio_thread = platform_thread_start(audio_thread_run, nullptr);
-  if (audio_output.audio_thread == nullptr) {
+  audio_thread_starter = start_audio_thread;
+  if (!start_audio_thread()) {
     music_halt();
     return 0;
   }
   return 1;
+}
+
+// The block, counted from the song's start, that the song goes on from on another device: the one
+// being heard, or the new place of a seek that the ring holds already and nobody has heard yet.
+// Asked while no audio thread runs.
+uint64_t block_to_go_on_from() {
+  const uint32_t audible = player.audible_block.load();
+  Position record;
+  if (!position_of_slot(audible % ring_blocks, &record)) return song_block();
+  uint32_t from = record.block;
+  uint32_t last = record.block;
+  for (uint32_t k = 1; k < ring_blocks; ++k) {
+    if (!position_of_slot((audible + k) % ring_blocks, &record)) break;
+    // Silence past the song's end is filed where the song stands: the same block again is no seek.
+    if (record.block != last && record.block != last + 1) from = record.block;
+    last = record.block;
+  }
+  return from;
+}
+
+// Another device in place of the one that is gone, the song going on where it was heard last.
+// Without one the song stays at that place and the device stays reported as gone, so that the
+// next music_resume tries again. Only the audio thread reports a device as gone, so
+// audio_thread_starter is set here.
+void reopen_device() {
+  end_audio_thread();
+  // Closed before the ring changes: the old device may still pull it, and only one can be open.
+  close_device();
+  song_seek(block_to_go_on_from());
+  fill_ring();
+  if (open_device() && audio_thread_starter()) return;
+  close_device();
+  audio_output.device_stopped.store(device_gone);
 }
 
 // What a music_play_* call answers: a song it loaded and could not play leaves nothing open.
@@ -176,12 +253,7 @@
 
 void music_halt() {
   // The thread is gone before the device is closed and before the song's memory is freed.
-  void* thread = audio_output.audio_thread;
-  audio_output.audio_thread = nullptr;
-  if (thread != nullptr) {
-    player.stop_request.store(1);
-    platform_thread_join(thread);
-  }
+  end_audio_thread();
   audio_output.paused.store(0);
   audio_output.device_stopped.store(0);
   audio_output.ring_silent.store(0);
@@ -191,10 +263,7 @@
     info.time.store(0);
   }
   player.write_block.store(0);
-  if (audio_output.wave_device != nullptr) {
-    wave_close(audio_output.wave_device);
-    audio_output.wave_device = nullptr;
-  }
+  close_device();
 }
 
 // The flag is up whenever the device may stand still by request.
@@ -204,12 +273,19 @@
   wave_pause(audio_output.wave_device);
 }
 
+// A stalled device is only resumed: closing it could wait on its driver for good.
 void music_resume() {
+  // Before the null check: no device is open after a reopening that failed.
+  if (audio_output.device_stopped.load() == device_gone) {
+    reopen_device();
+    return;
+  }
   if (audio_output.wave_device == nullptr) return;
   wave_resume(audio_output.wave_device);
   audio_output.paused.store(0);
 }
 
+// Still device_gone after a music_resume that found no other device to open.
 uint32_t music_device_stopped() { return audio_output.device_stopped.load(); }
 
 uint32_t music_get_levels() { return player.block_info[player.audible_block.load() % ring_blocks].levels.load(); }
